The comparison between fast and fixed collection pacing only covers servos with days of history, plus a silent servo and one with damaged replies. It misses the smallest collections: an empty datalogger, a single event, and a last block of only a few bytes. Those short replies should also be shown to give the same rows, display, log, dialogs and requests under both pacings, in less time.

Fast pacing is easiest to get wrong where a reply is unusually short, because that is where the wait depends most on how many bytes are expected. Today coleta() gives all four servos a 12-day history, then makes servo 3 silent and damages about 30% of servo 4's replies. Those are line faults, and they are worth keeping. Still, no servo is deliberately given an empty datalogger or a nearly empty one, so a pacing mistake on a tiny block could go unnoticed.

The cause is that the faults are written directly into coleta(), so every run meets the same bench. I move them into falhasNaLinha and let coleta() take the preparation as a parameter, with falhasNaLinha as the default. The existing test then keeps its calls, its faults and its checks. I could instead empty some servos in the existing bench, but that would take events away from the case that requires more than 125 rows, and it would mix two different reasons for a failure.

The second preparation, dataloggersCurtos, erases servos 2, 3 and 4. Servo 2 stays empty, so its byte count is 0. Servo 3 gets one Hon event, the smallest datalogger that still holds an event. For servo 4, I add alternating Hon and Hoff events one minute apart until the datalogger exceeds 250 bytes. A data block carries at most 125 registers, which is 250 bytes, so the excess has to go in a second block of only a few bytes. At 250 bytes the loop still adds one more event, and at 251 it stops. I compare sizes instead of fixing a number of events, so the case does not depend on how many bytes a record takes. The events start one day before servo 3's clock, so they lie in the past. Because aceleracao is 0, simulated time stands still and the erased servos should not gain new history between preparation and collection.

Servo 1 keeps its long history in the new case, so the short dataloggers are collected in the same run as an ordinary one. As an example, servo 2 today enters the run with the history generated for 12 days under both pacings. With dataloggersCurtos it enters with 0 bytes under both, and any difference in what the program stores or shows for it makes the comparison fail.

The new test runs at 9600 and 19200 baud and checks the same results as the existing one: rows, control history, log, dialogs, number of requests and elapsed time. It only requires that some rows exist, because the figure of 125 belongs to the other bench. It does not require a non-empty log either, since no fault is injected and an empty datalogger may well not be logged. The preparation checks that servo 2 really is empty and that servo 3 holds exactly one event, so the case cannot quietly stop being the short one.

@@ -16,7 +16,28 @@
     qint64 ms = 0;
 };
 
-Coletado coleta(bool rapida, qint32 baud) {
+// Line faults: servo 3 is silent, servo 4 damages some replies.
+void falhasNaLinha(BancadaFalsa& b) {
+    b.servo(3).falha.tipo = sim::TipoFalha::SemResposta;
+    b.servo(4).falha.tipo = sim::TipoFalha::CrcErrado;
+    b.servo(4).falha.probabilidade = 0.3;
+}
+
+// Short dataloggers: servo 2 holds nothing, servo 3 one event, and servo 4
+// just more than the 250 bytes of a full block.
+void dataloggersCurtos(BancadaFalsa& b) {
+    for (int e : {2, 3, 4})
+        b.servo(e).apagaDatalogger();
+    EXPECT_TRUE(b.servo(2).datalogger().isEmpty());
+    const QDateTime inicio = b.servo(3).relogio().addDays(-1);
+    b.servo(3).registraEvento(sim::TipoEvento::Hon, inicio);
+    EXPECT_EQ(b.servo(3).eventos().size(), 1);
+    sim::ServoSimulado& s = b.servo(4);
+    for (int n = 0; s.datalogger().size() <= 250; ++n)
+        s.registraEvento(n % 2 ? sim::TipoEvento::Hoff : sim::TipoEvento::Hon, inicio.addSecs(60 * n));
+}
+
+Coletado coleta(bool rapida, qint32 baud, void (*prepara)(BancadaFalsa&) = falhasNaLinha) {
     sim::OpcoesModelo o = OpcoesTeste(4);
     o.aceleracao = 0;       // both runs meet the same servos
     o.diasHistorico = 12;   // servo 1 has more than two blocks
@@ -24,9 +45,7 @@
     BancadaFalsa b(o);
     b.bus->defineVelocidade(baud);
     b.app.link.ComunicacaoRapida = rapida;
-    b.servo(3).falha.tipo = sim::TipoFalha::SemResposta;
-    b.servo(4).falha.tipo = sim::TipoFalha::CrcErrado;
-    b.servo(4).falha.probabilidade = 0.3;
+    prepara(b);
     Tabela& t = b.app.banco.SqlDset1;
     t.abre();
     b.seleciona({1, 2, 3, 4});
@@ -66,3 +85,18 @@
         EXPECT_LT(rapida.ms, fixa.ms);
     }
 }
+
+TEST(ColetaRapida, EmptyAndNearlyEmptyDataloggersGiveWhatTheFixedPacingDoes) {
+    for (qint32 baud : {9600, 19200}) {
+        SCOPED_TRACE(baud);
+        const Coletado fixa = coleta(false, baud, dataloggersCurtos);
+        const Coletado rapida = coleta(true, baud, dataloggersCurtos);
+        ASSERT_FALSE(fixa.linhas.isEmpty());
+        EXPECT_EQ(rapida.linhas, fixa.linhas);
+        EXPECT_EQ(rapida.historico, fixa.historico);
+        EXPECT_EQ(rapida.log, fixa.log);
+        EXPECT_EQ(rapida.dialogos, fixa.dialogos);
+        EXPECT_EQ(rapida.pedidos, fixa.pedidos);
+        EXPECT_LT(rapida.ms, fixa.ms);
+    }
+}
